RefusalLines promises that counts refused by the shared allowance are summed on one line, printed when the next allowance window starts. When a source's own report, or the destructor, prints the first count line of that window, the sum is passed over. Under a steady flood it can wait window after window while newer counts pile into it.

A due sum should come out before any count line of the next window and use one of its places, on destruction too. The end of a source's window should also be defined once, not re-derived at each use.

The class has two kinds of window. Each source has its own, starting at windowStart and lasting kWindowSeconds. The shared countLines_ allowance has another, which permits four count lines in each five seconds across all sources together. A count that the allowance refuses goes into sum_, and the sum is meant to be printed when the next allowance window begins. The weakness lies in who is allowed to begin that window.

PrintDue handles this correctly. It checks that sum_.lines is above zero and that countLines_.WindowOver(now) holds, calls Take to claim a place, and then calls PrintSum. Report does not go through that check. When it finds that the source's window is over, it calls PrintCount directly, and PrintCount goes straight to countLines_.Take(now). If the allowance window is over at that moment, this Take starts the new window for the source's count line, and sum_ is left waiting.

After that, PrintDue cannot help until the new window has ended, because WindowOver is false again. The delay can also repeat. A source that is reported constantly starts its next window in the same Report call that printed its count, so its window and the allowance window end almost together five seconds later. If reports run ahead of PrintDueCounts in the engine's pass, which is probably the usual case for messages, Report wins again and the sum is put off by another window. This can last as long as the flood does, which is exactly when the sum is most useful.

Six sources, a to f, show the effect. Each has ten lines waiting when it reports again at 5.0. The allowance prints the counts of a, b, c and d, and refuses those of e and f, so the sum holds 20 lines. Suppose each source again has ten lines waiting at 10.0 and reports in the same order. With the present code, the count of a takes the first place of the new allowance window, b, c and d take the other three, and e and f are added to a sum that now holds 40 lines. A PrintDueCounts call at 10.0 then prints no sum, because the allowance window has only just begun.

With the new code, the report of a at 10.0 first finds that a sum is waiting and that the allowance window is over. The 20-line sum is printed and takes one of the four places. The counts of a, b and c take the remaining three, and those of d, e and f start a fresh sum of 30 lines. The reader of the log sees the first sum five seconds after it was formed, and it describes only the window it came from.

The check belongs in PrintCount, because every count line asks the allowance for its place there. I could add it to Report instead, but the destructor also calls PrintCount directly and would keep the same gap. Calling PrintDue from Report is another option. It would also walk the sources when a count is due, so one source's report would print the counts of others, which is a much wider change in behaviour than the problem calls for.

PrintDue still needs its own check. PrintCount returns at once for a source with nothing waiting, and PrintDue may find no source to print at all, so a sum left after a flood stops would never be reached through PrintCount during the run. Both places therefore need the same test followed by the same claim on the allowance. I put the two together in a file-local function, TakeForSum, which returns true only when a sum is waiting, the allowance window is over and a place has been taken. Each caller then only has to call PrintSum.

When PrintDue has already printed the sum, the later PrintCount calls in its loop must not print it again. Two things prevent that. TakeForSum has just started a new allowance window, so WindowOver is false for the same now. PrintSum should also leave sum_ empty, which it probably does already, since PrintDue relies on it today.

The second part of the work is the source's window rule. The comparison of now - windowStart with kWindowSeconds is written out in the erase test in Find, in Report and in the PrintDue loop, while the end of the window is computed in Report and again in PrintDue. Since this change concerns what happens when a window ends, I want that rule in one place. WindowOver and WindowEnd hold it, Idle combines it with an empty count for the erase test, and StartWindow sets the start and clears the printed hashes.

WindowOver keeps the subtraction and WindowEnd keeps the addition, although one could be expressed through the other. With doubles, the two forms can round differently right at the boundary, and I do not want a window to end one reading earlier or later than it does now. A small disagreement is harmless in PrintDue: a source that is not over yet simply has its end put back into nextDue_. StartWindow also clears printed on the new entry in Find, where the vector is empty anyway, so nothing changes there.

These functions have to be free functions in the anonymous namespace, because a new member would need a declaration in the header, and this work stays within the implementation. Source and Sum are private types, so a free function cannot name them. Taking them as auto parameters solves this, since the type is deduced and the fields themselves are public. The file already relies on C++20 through std::erase_if and std::ranges::find, so abbreviated templates add no new language requirement.

The destructor deserves separate thought. It passes every waiting count through PrintCount and then calls PrintSum. If an earlier sum is waiting and its allowance window is over, the old sum now comes out before the first of those counts and uses one place, and counts refused during destruction get a sum of their own at the end. If the allowance window is still running, the refused counts join the waiting sum as before. The number of lines stays bounded: at most four go through the allowance at that moment, followed by one final sum.

The wording of the count line does not change, and neither does the stream it goes to. What a reader of the log will notice is an earlier sum and, in the window where it appears, three places for count lines instead of four whenever a report or the destructor opens that window. PrintDue already charges the sum to the allowance in this way, so the paths now agree. The sum goes to stderr while a source may report to stdout, so the order between them is the order of the calls; buffering of stdout can still make a terminal show them differently.

A test should drive a fake clock through the six-source case and call only Report at 10.0, with no PrintDueCounts before it. It should expect the sum of 20 lines, then three count lines, and a later sum of 30 lines. A second test should destroy the object with an old sum and fresh counts waiting after the allowance window has ended, and expect the old sum on its own line. A third should let the flood stop and check that PrintDueCounts alone still prints the sum. In all three, the lines printed plus the lines counted should equal the lines reported, so that no count is lost or repeated.

@@ -3,8 +3,10 @@
  * the old one is over (printing its waiting count first), and then either prints the line or
  * counts it and brings nextDue_ forward. PrintDue, run once a pass and when the source map is
  * full, prints the counts whose window has ended. PrintCount passes every count line through the
- * shared countLines_ allowance and adds any refused count to sum_, which PrintSum writes to stderr
- * once the allowance window is over or when the object is destroyed.
+ * shared countLines_ allowance and adds any refused count to sum_. PrintSum writes that sum to
+ * stderr when the object is destroyed, or once the allowance window is over: PrintDue and
+ * PrintCount both look for a due sum first, so it comes ahead of the next window's count lines.
+ * The small functions at the top hold the rules for the end of a window and for a due sum.
  */
 #include "engine/refusal_lines.h"
 
@@ -17,13 +19,48 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// Source and Sum are private to RefusalLines, so the functions below take them as `auto`.
+
+// The time from which a source's waiting count is due; a window begun at 10.0 ends at 15.0.
+double WindowEnd(const auto& source) {
+  return source.windowStart + RefusalLines::kWindowSeconds;
+}
+
+// True when the source's window is over at `now`.
+bool WindowOver(const auto& source, double now) {
+  return now - source.windowStart >= RefusalLines::kWindowSeconds;
+}
+
+// True when the source has no count waiting and no window running, so that its entry can be
+// forgotten without losing a count or printing a line again too early.
+bool Idle(const auto& source, double now) {
+  return source.unprinted == 0 && WindowOver(source, now);
+}
+
+// Starts a window at `now` that has printed no line yet. A waiting count is left as it is, so it
+// has to be printed before this.
+void StartWindow(auto& source, double now) {
+  source.windowStart = now;
+  source.printed.clear();
+}
+
+// True when a sum is waiting and the allowance window that refused its counts is over; the caller
+// then prints the sum. Take starts the next allowance window and uses one of its places, so the
+// sum line counts against the four count lines.
+bool TakeForSum(const auto& sum, LineAllowance& countLines, double now) {
+  if (sum.lines == 0 || !countLines.WindowOver(now)) return false;
+  return countLines.Take(now);
+}
+
 }  // namespace
 
 RefusalLines::RefusalLines(const EngineClock& clock) : clock_(clock) {}
 
 RefusalLines::~RefusalLines() {
   // Every waiting count is printed here whether or not its window is over, still through the
-  // allowance; whatever it refuses reaches the sum printed next.
+  // allowance; whatever it refuses reaches the sum printed last. A sum already waiting is printed
+  // ahead of these counts when its allowance window is over; otherwise the counts refused here
+  // join it.
   const double now = clock_.Now();
   for (auto& [name, source] : sources_) PrintCount(name, source, now);
   PrintSum();
@@ -46,9 +83,7 @@
     // Printing the due counts first sets their waiting counts to zero, which lets more entries
     // pass the erase test below.
     PrintDue(now);
-    std::erase_if(sources_, [now](const auto& entry) {
-      return entry.second.unprinted == 0 && now - entry.second.windowStart >= kWindowSeconds;
-    });
+    std::erase_if(sources_, [now](const auto& entry) { return Idle(entry.second, now); });
   }
   // When the map is still full, the new source is counted under kOtherSources; that entry is made
   // past the bound if it does not exist yet, so the map can hold one entry more than kMaxSources.
@@ -58,7 +93,7 @@
     if (known != sources_.end()) return known;
   }
   Source fresh;
-  fresh.windowStart = now;
+  StartWindow(fresh, now);
   return sources_.emplace(std::string(name), std::move(fresh)).first;
 }
 
@@ -67,11 +102,10 @@
   const auto found = Find(source, now);
   Source& reported = found->second;
   // The previous window's count line is printed before this report, so it comes ahead of the lines
-  // of the new window.
-  if (now - reported.windowStart >= kWindowSeconds) {
+  // of the new window. PrintCount in turn puts a sum that is due ahead of that count line.
+  if (WindowOver(reported, now)) {
     PrintCount(found->first, reported, now);
-    reported.windowStart = now;
-    reported.printed.clear();
+    StartWindow(reported, now);
   }
   // The count line goes to the stream of the latest report of its source.
   reported.out = out;
@@ -87,7 +121,7 @@
   // The first line counted in a window makes the end of that window due; a window begun at 10.0
   // with a line counted at 11.0 is due at 15.0.
   if (reported.unprinted == 0) {
-    nextDue_ = std::min(nextDue_, reported.windowStart + kWindowSeconds);
+    nextDue_ = std::min(nextDue_, WindowEnd(reported));
   }
   ++reported.unprinted;
   reported.last = Quoted(line);
@@ -95,7 +129,12 @@
 
 void RefusalLines::PrintCount(const std::string& name, Source& source, double now) {
   if (source.unprinted == 0) return;
-  // Take allows at most four count lines in each five seconds across all sources together.
+  // A sum left by an allowance window that is over goes out before this count. Otherwise the Take
+  // below would start the next window with the sum still waiting, and a source whose reports come
+  // ahead of PrintDue could put the sum off window after window.
+  if (TakeForSum(sum_, countLines_, now)) PrintSum();
+  // Take allows at most four lines in each five seconds across all sources together, the sum line
+  // printed above included.
   if (countLines_.Take(now)) {
     std::fprintf(source.out, "%s : %s not printed one by one; the last: %s\n", name.c_str(),
                  Counted(source.unprinted, "more line").c_str(), source.last.c_str());
@@ -121,12 +160,9 @@
 }
 
 void RefusalLines::PrintDue(double now) {
-  // Take starts a new allowance window and uses one of its places, so the sum line counts against
-  // the four count lines.
-  if (sum_.lines > 0 && countLines_.WindowOver(now)) {
-    countLines_.Take(now);
-    PrintSum();
-  }
+  // PrintCount looks for a due sum as well, but only for a source with a count waiting; here the
+  // sum goes out even when no source has one.
+  if (TakeForSum(sum_, countLines_, now)) PrintSum();
   // Before nextDue_ nothing can be due, so a pass with nothing waiting skips the walk over the
   // sources.
   if (now >= nextDue_) {
@@ -134,10 +170,10 @@
     nextDue_ = std::numeric_limits<double>::infinity();
     for (auto& [name, source] : sources_) {
       if (source.unprinted == 0) continue;
-      if (now - source.windowStart >= kWindowSeconds) {
+      if (WindowOver(source, now)) {
         PrintCount(name, source, now);
       } else {
-        nextDue_ = std::min(nextDue_, source.windowStart + kWindowSeconds);
+        nextDue_ = std::min(nextDue_, WindowEnd(source));
       }
     }
   }
